When a reducing elbow is exported on the outside surface (外表面), the pattern comes with a station table even though both diameters are the typed ones. Every number in that table repeats what the window already lists. A plater who sees a station table expects figures that differ from the listing, so a redundant one invites needless cross-checking. An outside export should leave the station table empty, just as an export at the typed sizes does. The pieces, the surface text and the note about R should stay the same, and mean and inside exports should keep their tables.

The export function makes one distinction, `asTyped`, and uses it for two different questions. The first is whether the plater chose the sizes as typed, which decides the wording of the surface text. The second is whether the developed diameters are the ones the window listed, which decides whether the geometry is computed again and whether `stationTable` is filled. For the mean and inside surfaces both questions have the same answer. For `DevelopedSurface::Outside` they do not: the surface is a deliberate choice, but its diameters are exactly what was typed.

`surfaceDiameter` is declared to return D - t for the mean surface, D - 2t for the inside, and D unchanged for the outside and for the typed sizes. So on the outside surface the present code assigns `onSurface.D1` and `onSurface.D2` the values they already have, runs `computeReducingElbow` a second time on the same diameters, and writes a table line for every segment. `PatternExport` describes `stationTable` as the stations where the developed sizes differ from those the window lists, and as empty when the listing holds. The outside export breaks that description.

Take D1 = 600, D2 = 400 and a wall of 6. With the outside surface chosen, `onSurface` gets 600 and 400 again, and the present loop still adds one station line per segment, each with the generators and chords the window shows for those same inputs. Under the new lines the comparison finds 600 equal to 600 and 400 equal to 400, `listingHolds` is true, `listed` is reused and `stationTable` stays empty. With the mean surface the same elbow gets 594 and 394. The comparison fails, the geometry is computed for those diameters and the table is written as it is today.

I could extend the condition to `!asTyped && chosen.surface != DevelopedSurface::Outside`, but that repeats inside this function a rule that belongs to `surfaceDiameter`, and the geometry choice and the table would each need it. Comparing the diameters asks the question that matters directly, and a single named result can drive both places. `asTyped` then keeps the meaning its name gives it, and it still guards the sentence about R, which an outside export continues to carry.

Exact equality on doubles is safe here, because the outside diameter comes back as the typed value and no arithmetic is done on it. Apart from the typed surface, whose diameters also come back as typed, the only other way to reach equality is a wall so thin that subtracting it does not change the double. In that case the developed sizes really are the listed ones, and an empty table is still the right answer. A tolerance would be worse, because it could hide a small but genuine difference between the listing and the surface.

The block that builds `onSurface` and the loop that builds the table are each a self-contained step, so I move them into two helpers in an anonymous namespace. `inputsOnSurface` needs no branch, since `surfaceDiameter` also accepts the typed surface and returns the diameter as it is. It still sets the thickness to 0, and its comment now gives a reason that is true for every surface: the diameters belong to the surface itself, so the geometry has no wall to consider. `surfaceStations` keeps the order within a line, generators first and then the a and b chords, and the function body is left with the decisions.

One detail does shift for the outside surface. The geometry handed to `reducingElbowPattern` is now `listed`, whose inputs probably still carry the typed wall, where the recomputed geometry was given a thickness of 0. The typed surface already passes `listed` to the same call, so the pattern most likely does not depend on that field. The fault check below the geometry stays in place and goes on covering the surfaces whose diameters change.

Whatever reads the export must already cope with an empty `stationTable`, because an export at the typed sizes leaves it empty today. I therefore expect no change to be needed in the title block or in the text shown before the file is written. The comment at the top of the file does need mending: it says the geometry is recomputed when the surface differs from the typed one, and it lists the station table as something always filled in.

A test should export one tapered elbow with a wall on all four surfaces. For the outside surface it should expect an empty `stationTable`, pieces equal to those of the typed export, and surface text that still ends with the sentence about R. For the mean and inside surfaces it should expect one station line per segment, with values taken from the reduced diameters. The case with equal inlet and outlet diameters is worth including as well, because the comparison has to hold for both ends there too.

@@ -1,14 +1,17 @@
 /*
  * Turns the window's current inputs into an exportable flat pattern. It runs the commands' checks
  * and geometry on the typed sizes, then picks the surface to develop and recomputes the geometry
- * for it when it differs from the typed one. It then fills the PatternExport with the pieces,
- * captions, rounding, surface note, station table, per-piece thickness and file name. Every
+ * for it when its diameters differ from the typed ones. It then fills the PatternExport with the
+ * pieces, captions, rounding, surface note, per-piece thickness and file name, and with a station
+ * table where the window's listing does not hold on the developed surface. Every
  * refusal returns early through refusedExport, so the output is either a whole pattern or one
  * refusal.
  */
 #include "core/fittings/reducing_elbow/reducing_elbow_export.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/checks.h"
 #include "core/fittings/reducing_elbow/reducing_elbow_commands.h"
@@ -18,6 +21,34 @@
 #include "core/surface_sizes.h"
 
 namespace korvel {
+
+namespace {
+
+// The typed inputs with both diameters as the chosen surface has them; all else but the wall stays.
+ReducingElbowInputs inputsOnSurface(const ReducingElbowInputs& typed, const SurfaceChoice& chosen) {
+    ReducingElbowInputs onSurface = typed;
+    // The diameters are those of the surface itself, so its geometry has no wall. A thickness of 0
+    // also always passes the geometry's Thickness check.
+    onSurface.t = 0;
+    onSurface.D1 = surfaceDiameter(chosen.surface, typed.D1, chosen.t);
+    onSurface.D2 = surfaceDiameter(chosen.surface, typed.D2, chosen.t);
+    return onSurface;
+}
+
+// The listing's numbers on the developed surface, in the window's rounding: one station line per
+// segment, its generators followed by its a and b chords.
+std::vector<std::string> surfaceStations(const ReducingElbowGeometry& g) {
+    std::vector<std::string> lines;
+    for (const ElbowSegment& seg : g.segments) {
+        const SegmentListing listing = segmentListing(g, seg);
+        std::vector<std::string> values = listing.generators;
+        values.insert(values.end(), listing.chords.begin(), listing.chords.end());
+        lines.push_back(stationLine(segmentName(seg), values));
+    }
+    return lines;
+}
+
+}  // namespace
 
 PatternExport reducingElbowPatternExport(const FormState& state, const ExportChoices& choices) {
     if (const auto refused = checkReducingElbow(state)) return refusedExport(*refused);
@@ -35,16 +66,11 @@
     if (!asTyped && !(chosen.t < std::min(typed.D1, typed.D2) / 2))
         return refusedExport(
             refusal("管道壁厚不得大于或等于较小管口外径的一半，没有可展开的管壁！", "", thicknessBox));
-    ReducingElbowInputs onSurface = typed;
-    // The wall is already taken out of the diameters, so the surface geometry has no wall. A
-    // thickness of 0 also always passes the geometry's Thickness check.
-    onSurface.t = 0;
-    if (!asTyped) {
-        onSurface.D1 = surfaceDiameter(chosen.surface, typed.D1, chosen.t);
-        onSurface.D2 = surfaceDiameter(chosen.surface, typed.D2, chosen.t);
-    }
-    // Reuses the typed geometry when the surface is the typed one, rather than computing it again.
-    const ReducingElbowGeometry g = asTyped ? listed : computeReducingElbow(onSurface);
+    const ReducingElbowInputs onSurface = inputsOnSurface(typed, chosen);
+    // The outside surface has the typed diameters too: the typed geometry and the window's listing
+    // then hold as they are, and neither is worked out again.
+    const bool listingHolds = onSurface.D1 == typed.D1 && onSurface.D2 == typed.D2;
+    const ReducingElbowGeometry g = listingHolds ? listed : computeReducingElbow(onSurface);
     // Narrower surface diameters can still fail, for example as ThroatFolds, so the surface
     // geometry is checked again.
     if (const auto refused = faultRefusal(g.fault, onSurface)) return refusedExport(*refused);
@@ -63,15 +89,8 @@
     if (!asTyped) {
         // Only the diameters change with the surface; the bend radius is not adjusted.
         e.surface += "；弯曲半径 R 仍为弯头中心线的半径";
-        // The listing's numbers on the developed surface, in the window's
-        // rounding: each segment's generators and chords.
-        for (const ElbowSegment& seg : g.segments) {
-            SegmentListing listing = segmentListing(g, seg);
-            // Each segment gives one station line: its generators followed by its a and b chords.
-            listing.generators.insert(listing.generators.end(), listing.chords.begin(), listing.chords.end());
-            e.stationTable.push_back(stationLine(segmentName(seg), listing.generators));
-        }
     }
+    if (!listingHolds) e.stationTable = surfaceStations(g);
     // One thickness entry per piece, all of them the chosen wall.
     e.thickness.assign(e.pattern.pieces.size(), chosen.t);
     e.fileName = "变径弯头展开图_D" + numberText(typed.D1) + "_D" + numberText(typed.D2) + "_R" +
